The progress line on standard error is meant to stay on one row, but it can take more columns than the terminal has. The width is read only once, before the file starts, so narrowing the window during a long operation makes each redraw wrap and leaves a trail of half lines. On a Windows console, a name with non-ASCII letters can also come out broken and wider than counted. Redraws should follow the terminal's current width, wider or narrower, and such names should be shown whole. Output at an unchanged width should otherwise stay the same.

The meter redraws by writing a carriage return and then the line again, which works only while the line occupies a single row. The constructor stores `TerminalColumns(StandardStream::error) - 1` in `line_columns`, and `Update` passes that stored value to `FitLine` on every redraw. The meter exists for long operations, and those are the ones during which a user resizes the window. After that, `line_columns` describes a terminal that no longer exists.

A second cause leads to the same symptom. `Update` sends the line to `stderr` with `std::fwrite`. I know from the declaration of `WriteText` that on a Windows console the C runtime hands bytes over one at a time, which splits each letter of two bytes or more. `FitLine` budgets columns for whole characters, so a split letter probably shows as several stray glyphs and takes more room than was counted. The line can then wrap even when the width is right. Both faults break the one-row assumption, so I treat them together.

Take a 120-column terminal, an input name of 70 ASCII characters and the figure "12 MiB". The prefix "huffman: " is 9 columns, the name 70 and ": 12 MiB" 8, so the line is 87 columns and fits in the 119 allowed. If the window shrinks to 60 columns, the present code still allows 119 and writes all 87 columns. They wrap onto a second row, the next carriage return goes only to the start of that row, and every redraw moves further down. With the width read again, the room is 59: the 3-column cut mark and the 8-column tail leave 48 for the head, which is the prefix and 39 characters of the name. For the other cause, a name of twenty "é" is counted as 20 columns but is 40 bytes. The line is counted as 37 columns, yet it could take up to 57 if each byte gets its own glyph, which wraps in a 50-column console. Handed over whole through `WriteText`, it should take the 37 that were counted.

I read the width in `Update` rather than catching a resize signal. A signal handler would need global state and a separate Windows path, while `TerminalColumns` already serves both platforms. The early return on `next_redraw` comes before the drawing, so the query happens only when a line is about to be drawn, not on every callback. The constructor keeps its own reading, so `line_columns` is still known from the moment the meter is enabled. Both places use one helper, which also carries the reason for leaving the last column free.

A changed width also means the new line may be shorter than the old one, and a carriage return alone would leave the old tail visible. So when the room differs from `line_columns`, I call `Erase` before storing the new value. `Erase` does nothing if no line has been drawn, so a resize during the quiet start costs nothing. I prefer this to adding an erase sequence to every redraw, because at a constant width the text written stays exactly as it is now.

One limit remains. Some terminals reflow an existing line when they narrow, so the line already on screen may occupy two rows before the meter runs again. Erasing then clears only the row the cursor is on. Moving the cursor up would fix that on a terminal that reflows, but on one that does not it would wipe somebody else's output. One leftover fragment per resize is the safer result, and later redraws do not add to it.

For the writing, I join the carriage return and the line into one string and pass it to `WriteText`, then flush `stderr` as before. Sending the carriage return separately through stdio would mix two routes to the same console within one redraw. `Erase` uses the same route with its existing sequence, so its bytes do not change. The command line's file jobs pass `Callback()` to the codec and call `Erase` themselves, and neither signature changes.

A test should run the meter on a pseudo-terminal, let the half-second quiet start pass, and trigger an update. It should then narrow the terminal, wait out the redraw interval and trigger another. The second line must fit the new width less one column and be preceded by the erase sequence. Widening should bring back the part of the name that was cut, and a run without a resize should show no erase sequence between redraws. The console case needs a check by hand on Windows with a non-ASCII name.

@@ -1,6 +1,7 @@
 #include "cli/progress_meter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "platform/display_name.h"
@@ -14,6 +15,22 @@
 constexpr auto k_redraw_interval = std::chrono::milliseconds(200);
 constexpr std::uint64_t k_mebibyte = 1024 * 1024;
 constexpr char k_cut_mark[] = "...";
+
+// The columns a line may take in the terminal as wide as it is now; asked
+// again for each redraw, since a window can be resized during a long file.
+// The last column stays free: some terminals (a Windows console) move to
+// the next line as soon as it is written.
+std::size_t LineRoom() {
+  return TerminalColumns(StandardStream::error) - 1;
+}
+
+// Shows `text` on the terminal at once. WriteText keeps letters of several
+// bytes whole on a Windows console; split, they would take more columns than
+// TextColumns counts, and the line could run on to the next row.
+void Show(std::string_view text) {
+  WriteText(StandardStream::error, text);
+  std::fflush(stderr);
+}
 
 // The line "huffman: NAME: FIGURE" in at most `columns` columns: a name too
 // long for them is cut and marked, so the figure stays in view; where even
@@ -33,9 +50,7 @@
     : shown_name(DisplayName(name)),
       enabled(wanted && IsTerminal(StandardStream::error)),
       next_redraw(Clock::now() + k_quiet_start) {
-  // The last column stays free: some terminals (a Windows console) move to
-  // the next line as soon as it is written.
-  if (enabled) line_columns = TerminalColumns(StandardStream::error) - 1;
+  if (enabled) line_columns = LineRoom();
 }
 
 ProgressFn ProgressMeter::Callback() {
@@ -55,17 +70,20 @@
   } else {
     std::snprintf(figure, sizeof figure, "%llu MiB", static_cast<unsigned long long>(done / k_mebibyte));
   }
-  const std::string line = FitLine(shown_name, figure, line_columns);
-  std::fputc('\r', stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // A line fitted to another width is erased first: the new one may be
+  // shorter and would leave the old one's end in view.
+  const std::size_t room = LineRoom();
+  if (room != line_columns) {
+    Erase();
+    line_columns = room;
+  }
+  Show("\r" + FitLine(shown_name, figure, line_columns));
   drawn = true;
 }
 
 void ProgressMeter::Erase() {
   if (!drawn) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  Show("\r\033[K");
   drawn = false;
 }
 
